The rule for cutting a count of local seconds at midnight is spread over several functions. floor_days works out the day, while local_time and seconds_into_day each multiply that day back and subtract it to get the seconds into the day, and day_start multiplies it back to get midnight. The rounding before 1970 is easy to get wrong, and its explanation is split between two comments. Please have the day and the seconds into it worked out together in one place, with one explanation, and have these functions rely on it. Results must stay the same for callers.

The job here is to cut a count of local seconds into a whole day and the seconds since that day's midnight. At present floor_days yields just the first half. It divides by kDay, then subtracts one from the quotient when the remainder is non-zero and the input is negative. Anyone who wants the second half has to rebuild it from the day number, and that is what local_time and seconds_into_day both do with the same expression, local minus the day times kDay. day_start goes part of the same way and multiplies the day by kDay to get local midnight.

None of this gives a wrong answer, so the weakness is one of structure. The guarantee that the seconds into the day lie in [0, 86399] depends on floor_days rounding down, yet it is stated inside local_time, while the rounding itself is explained above floor_days. seconds_into_day relies on the same guarantee and says nothing about it. The division also already produces a remainder, which floor_days tests against zero and then discards, so its callers recover by multiplication something that was at hand a moment earlier.

I want a small file-local function, split_days, that returns both halves in a plain struct, DaySplit. It takes the quotient and the remainder, and if the remainder is negative it moves one day back and adds kDay to the remainder. That single test is equivalent to the present pair of conditions: in C++ the remainder takes the sign of the dividend, so it is negative exactly when the input is negative and not a multiple of kDay. The explanation of the rounding can then sit in one comment beside the code that does it.

Two inputs show that the results agree. For a local count of -1, the present floor_days gets quotient 0 and remainder -1, so it returns -1, and local_time computes -1 + 86400 = 86399. The new function gets the same quotient and remainder, sees a negative remainder and returns days -1 and of_day 86399 directly. For -86400, the quotient is -1 and the remainder is 0, so neither version steps back: the day is -1 and the seconds into it are 0. That second input matters because a careless version that tested only the sign of the input would give day -2.

I considered using the floor conversion from the chrono or date library on a seconds duration instead. It would round correctly, but it yields just the day, so the subtraction would still be needed at each place that wants the seconds. It could also bring in the representation type of date::days, which is probably narrower than std::int64_t. Plain integer arithmetic on std::int64_t keeps the range as it is. Another option was a second helper for the seconds alone, built on floor_days, but that would keep the multiply and subtract and merely move it.

floor_days itself has to stay, with its signature and its result. It is public, and the tick, measuring, trading-time and quote code call it with local seconds. It becomes a one-line function that returns the days member. DaySplit and split_days go in the unnamed namespace next to kDay, because callers outside have no need of them and the public interface should not grow for the sake of an internal tidy-up.

In local_time a structured binding can introduce days and of_day under the names already used there, so the construction of ymd from days needs no change. seconds_into_day returns of_day straight from the split. day_start can subtract of_day from the local count, which is the same midnight as the day times kDay: for a local count of 100000 the split is day 1 and 13600 seconds, and both 100000 - 13600 and 1 * 86400 are 86400. That midnight still goes through utc_seconds, so the treatment of a midnight skipped by a clock change is untouched.

Tests should pin the boundaries rather than the helper, since the helper is private to this file. With a default-constructed clock, which reads as UTC, floor_days and seconds_into_day are worth checking at -86401, -86400, -1, 0, 86399 and 86400. day_start at -1 should give -86400, and local_time at -1 should give 23:59:59 on 31 December 1969. A named zone with an offset is worth one case as well, so that the split is seen to act on local seconds and not on UTC ones. All of these expectations hold for the present code too, which makes them a fair check that behaviour does not move.

@@ -11,13 +11,27 @@
 
 namespace {
 constexpr std::int64_t kDay = 86400;
+
+// A count of local seconds, cut at the last local midnight.
+struct DaySplit {
+    std::int64_t days;    // whole days since 1970-01-01, negative before it
+    std::int64_t of_day;  // seconds since that day's midnight, in [0, 86399]
+};
+
+// Rounds the days toward negative infinity rather than toward zero, so times before the epoch fall
+// on the day before and of_day is never negative: -1 gives days -1 and of_day 86399, which is
+// 23:59:59 on the day before the epoch, and -86400 gives days -1 and of_day 0.
+DaySplit split_days(std::int64_t local_seconds) {
+    const std::int64_t days = local_seconds / kDay;
+    const std::int64_t of_day = local_seconds % kDay;
+    // Division truncates, so the remainder is negative just where the quotient was rounded up.
+    if (of_day < 0) return {days - 1, of_day + kDay};
+    return {days, of_day};
 }
+}  // namespace
 
-// Rounds toward negative infinity rather than toward zero, so times before the epoch fall on the
-// day before: -1 gives -1 and -86400 gives -1, while 86399 gives 0.
 std::int64_t floor_days(std::int64_t local_seconds) {
-    const std::int64_t q = local_seconds / kDay;
-    return (local_seconds % kDay != 0 && local_seconds < 0) ? q - 1 : q;
+    return split_days(local_seconds).days;
 }
 
 std::int64_t now_seconds() {
@@ -46,10 +60,7 @@
 
 LocalTime ExchangeClock::local_time(std::int64_t utc_seconds) const {
     const std::int64_t local = local_seconds(utc_seconds);
-    const std::int64_t days = floor_days(local);
-    // Always falls in [0, 86399] because of the floor: local -1 gives days -1 and of_day 86399,
-    // which is 23:59:59 on the day before the epoch.
-    const std::int64_t of_day = local - days * kDay;
+    const auto [days, of_day] = split_days(local);
     const date::year_month_day ymd{date::sys_days{date::days{days}}};
     LocalTime t;
     t.year = int(ymd.year());
@@ -63,14 +74,14 @@
 }
 
 std::int64_t ExchangeClock::seconds_into_day(std::int64_t utc_seconds) const {
-    const std::int64_t local = local_seconds(utc_seconds);
-    return local - floor_days(local) * kDay;
+    return split_days(local_seconds(utc_seconds)).of_day;
 }
 
 std::int64_t ExchangeClock::day_start(std::int64_t utc_seconds) const {
     // Takes local midnight back to UTC; where a clock change skips midnight, utc_seconds gives the
     // instant the change happens.
-    return this->utc_seconds(floor_days(local_seconds(utc_seconds)) * kDay);
+    const std::int64_t local = local_seconds(utc_seconds);
+    return this->utc_seconds(local - split_days(local).of_day);
 }
 
 std::int64_t ExchangeClock::utc_seconds(std::int64_t local_seconds) const {
